When an interrupt from the co-processor arrives during a suspend, MOD_POW stays inside that one event until the suspend ends. Whatever else is queued to it waits as well: touch requests whose callers block for an answer, Wi-Fi events, and the engine's confirmation of its catch-up. MOD_POW should go on serving its other events while such an interrupt is held back.

The interrupt must still reach MOD_PSC once the suspend has ended, or at once when the program is exiting. Several interrupts raised while one is already waiting in the queue may reach MOD_PSC as a single one.

The MOD_EVE_PSC_HW_IND case loops in steps of 100000 µs while `pow_var.pd_run_flg` is set and neither `sys.exit_flg` nor `sys.stay_alive_flg` is. Only then does it post the event to MOD_PSC. The loop runs inside the handler, and a module has one thread and one pipe, so nothing else queued to MOD_POW is read until the loop ends.

That matters because of what the neighbouring cases do. MOD_EVE_POW_TOUCH_UP sets `touch_up_flg` and then calls `pow_reply`, and both the touch module and the touch bench send the touch events through the synchronous `mod_pow_req_cfm`. Their caller is therefore blocked for as long as the handler loops, up to the 60 s after which `mod_pow_req_cfm` gives up. The touch flags and the Wi-Fi flag are probably also what the power-down thread looks at to decide on a wake-up. If so, one interrupt can hide the very events that should shorten the suspend.

Take a suspend that lasts 5 s after the interrupt is read, with a touch release queued 1 s into it. Under the present lines the handler sleeps through the remaining 4 s, posts to MOD_PSC, and only then handles MOD_EVE_POW_TOUCH_UP, so the caller waits about 4 s. Under the new lines the waiting handler sees a queued message within about 10 ms, posts the interrupt again behind it and returns. The touch is then answered, and the interrupt resumes waiting.

I keep the wait in the handler but make it give way. As long as `mod_msg_cnt_get(MOD_POW)` reports nothing queued, sleeping there delays nobody. As soon as something is queued, the interrupt goes to the back of the queue and the handler returns. The alternative is to remember the interrupt in a flag and have the power-down side forward it at the end of the suspend. That needs cooperation from the thread that clears `pd_run_flg`, whereas reposting keeps the whole matter within this module.

Reposting alone has a trap. If two interrupts were waiting, each would see the other in the queue, and they would chase each other without ever sleeping. So at most one may circulate. A reposted event carries `POW_HW_IND_AGAIN` as its parameter, and `pow_hw_ind_queued_flg` says that such an event is in the queue. A fresh interrupt that finds the flag set is dropped, because the queued one is still to be passed on and will reach MOD_PSC later than the dropped one was raised.

With two interrupts A and B during one suspend, the present lines hold A until the end, post it, then take B and post it too, so MOD_PSC gets two events. Under the new lines A sees B queued, reposts itself and sets the flag. B is dropped, and A comes back, clears the flag and waits. MOD_PSC gets one event after the suspend. I expect that to be enough, since the event only says that the indication line was raised and the items are fetched by a separate read, but how MOD_PSC drains its pending items still has to be checked. Outside a suspend nothing is merged unless a reposted interrupt is still in the queue: with `pd_run_flg` at 0 the loop is skipped and every other interrupt is posted straight away.

The repost can fail, for instance when the pipe has no room. In that case the handler must not lose the interrupt, so it sleeps one step and tries again. This also means that a direct call of `mod_pow` without a working queue behind it still waits in place and then posts to MOD_PSC, much as it does now. The exit conditions are the same two flags as before, so an ending program still releases the interrupt.

The step becomes 10 ms instead of 100 ms because it now bounds how long a queued event waits for its turn. It costs a few more wake-ups while an interrupt is held, which I accept because the wait only exists after an interrupt during a suspend. The state flag is a plain `u32`, since apart from the install call only MOD_POW's thread touches it. MOD_EVE_INSTALL clears it along with the rest, because a flag left at 1 with no event in the queue would swallow later interrupts.

The comment on MOD_EVE_PSC_HW_IND at the top has to say that other events are served meanwhile and that interrupts can be merged. No event id is added: the repost uses the same id, and the parameter alone tells it apart. Existing senders that post the event without a parameter need no change.

A test should set `pd_run_flg`, post an interrupt and then a touch request, and check that the request is answered while the flag is still 1. It should then clear the flag and check that MOD_PSC receives the event. A second case posts several interrupts during one suspend and expects at least one forward, none of them before the end. A third sets `sys.exit_flg` with the suspend still running and expects the forward at once.

@@ -7,7 +7,9 @@
 //   MOD_EVE_POW_BL_SET       {u8 profile, u8 percent}: the backlight profile
 //   MOD_EVE_POW_ST_REQ       terminal indication 39 with the mains state
 //   MOD_EVE_POW_TOUCH_DOWN/UP  {mod_pow_req_t}: a touch while the screen is in wake-up mode
-//   MOD_EVE_PSC_HW_IND       an interrupt during a suspend: passed to MOD_PSC once it has ended
+//   MOD_EVE_PSC_HW_IND       an interrupt during a suspend: passed to MOD_PSC once it has ended; the
+//                            other events are served meanwhile, and interrupts that come while one is
+//                            queued again are passed on as that one
 //   MOD_EVE_PSC_IND_ITEM     item 39 with a data byte: 2 mains off, any other value on
 //   MOD_EVE_CEN_TIMER_SYNC   the engine confirmed its catch-up after a suspend
 //   MOD_EVE_POW_FACT_TEST_PD the factory power-down test; MOD_EVE_POW_WIFI_EVE a Wi-Fi event
@@ -24,6 +26,9 @@
 namespace {
 constexpr u32 MOD_EVE_POW_START = 61, MOD_EVE_POW_ST_REQ = 63;
 constexpr u32 TERM_IND_POW_ST = 39;
+// The parameter of a MOD_EVE_PSC_HW_IND that MOD_POW has queued again to itself; a fresh one has none.
+constexpr u32 POW_HW_IND_AGAIN = 1;
+constexpr u32 POW_HW_IND_POLL_US = 10000;
 }
 
 pow_var_t pow_var;
@@ -130,6 +135,34 @@
     __atomic_store_n(&reply->done, 1u, __ATOMIC_RELEASE);
 }
 
+// 1 while a suspend holds the interrupts back; an ending program holds nothing back.
+static u32 pow_hw_ind_hold_tst(void)
+{
+    return pow_var.pd_run_flg.load() && !sys_flg_get(sys.exit_flg) && !sys_flg_get(sys.stay_alive_flg);
+}
+
+// 1 while an interrupt queued again is in MOD_POW's own queue (MOD_POW's thread, and the install).
+static u32 pow_hw_ind_queued_flg;
+
+// Passes an interrupt to MOD_PSC, after the suspend when one runs. The wait gives way to whatever is
+// queued to MOD_POW: the interrupt goes behind it and the wait goes on when its turn comes. One at
+// most is queued again, as two would give way to each other without a pause.
+static void pow_hw_ind(const void *par)
+{
+    u32 again = 0;
+    if (par) memcpy(&again, par, sizeof(again));
+    if (again != POW_HW_IND_AGAIN && pow_hw_ind_queued_flg) return;    // the queued one stands for it
+    pow_hw_ind_queued_flg = 0;
+    while (pow_hw_ind_hold_tst()) {
+        if (mod_msg_cnt_get(MOD_POW) && mod_send(MOD_POW, MOD_EVE_PSC_HW_IND, &POW_HW_IND_AGAIN)) {
+            pow_hw_ind_queued_flg = 1;
+            return;
+        }
+        usleep(POW_HW_IND_POLL_US);     // nothing to serve, or no room in the queue
+    }
+    mod_send(MOD_PSC, MOD_EVE_PSC_HW_IND, nullptr);
+}
+
 int mod_pow(u32 eve_id, u32 /*from_id*/, void *par)
 {
     switch (eve_id) {
@@ -153,11 +186,7 @@
         pow_var.touch_up_flg = 1;
         pow_reply(par);
         break;
-    case MOD_EVE_PSC_HW_IND:
-        while (pow_var.pd_run_flg.load() && !sys_flg_get(sys.exit_flg) && !sys_flg_get(sys.stay_alive_flg))
-            usleep(100000);
-        mod_send(MOD_PSC, MOD_EVE_PSC_HW_IND, nullptr);
-        break;
+    case MOD_EVE_PSC_HW_IND: pow_hw_ind(par); break;
     case MOD_EVE_PSC_IND_ITEM: {
         const mod_psc_ind_t *it = static_cast<const mod_psc_ind_t *>(par);
         if (it && it->frame[1] == PSC_PDU_POW_ST_RD && it->frame[2] >= 1) pow_change(it->frame[3]);
@@ -176,6 +205,7 @@
                         &pow_var.wifi_eve_flg, &pow_var.cloud_pow_down_ena_flg, &pow_var.pd_exit_msk})
             a->store(0);
         pow_var.thread_flg = thread;        // a running thread stays the one
+        pow_hw_ind_queued_flg = 0;
         break;
     }
     default: break;
